PlacePlane accepts a roll angle, but an airborne plane placed in a bank does not start in a turn. Its angle of attack carries the weight only with the wings level, its flight path climbs away from the requested pitch, and its rates are zero. Placing a winged plane in the air with a bank of less than 90 degrees should start it in the matching steady turn, within the type's lift and load limits, and the flight path should keep the requested pitch. Wings-level placement, planes on the ground and rotor-craft without a turn must stay as they are.

PlacePlane takes a roll angle, but its airborne trim ignores it. trimmedAngleOfAttack receives the plane, the type, the speed and the height, and it returns the angle at which lift equals weight, capped at maxLift / liftSlope. That is right only with the wings level. In a bank the lift tilts with the plane, so its vertical part falls short of the weight. The header comment also speaks of zeroed rates, so a banked plane starts with a tilted wing and no turn at all.

The second fault is in the attitude. The nose goes to pitch + alpha, and the velocity is put alpha below the nose in body axes. With no roll the two angles lie in the same vertical plane and cancel, so the flight path has the requested pitch. With roll, the body's downward axis is tilted, and only the cosine of the bank counts vertically. The comment beside bodyPitch promises that the flight path keeps the given pitch, and in a bank that is not true.

I take the figures of the existing comment as an example: 10000 kg, 981000 N of lift per radian, and a limit of 0.3 rad. I add a speed of 200 m/s, a requested pitch of 0 and a roll of 60 degrees. The present lines give an angle of attack of 0.1 rad and a nose pitch of 0.1 rad. The vertical velocity is then 200 times sin(0.1) cos(0.1) times (1 - 0.5), which is about 9.9 m/s of climb, although level flight was asked for. The lift's vertical part is only half the weight.

For the same input the new lines need a load of 1 / cos(60 degrees), which is 2, so alpha becomes 0.2 rad if the type's maxLoadFactor allows 2 g. The nose pitch that keeps the path level is atan2(sin(0.2) * 0.5, cos(0.2)), about 0.101 rad. The heading rate is 2 * 9.81 * sin(60 degrees) / 200, about 0.085 rad/s, which is a turn radius of roughly 2350 m. The vertical part of the lift is now the whole weight, and its sideways part turns the plane.

Two limits have to hold. The load is capped at the type's maxLoadFactor, and alpha is still capped at the largest lift coefficient. I compute the heading rate from the lift that remains after both caps, not from the tangent of the bank. With the same plane and a bank whose cosine is 0.25, the requested load is 4 and the uncapped alpha is 0.4 rad. The cap makes it 0.3 rad, so the wing gives 3 g, provided the load limit is at least that high. The rate is then about 0.142 rad/s, and the state does not claim a turn that the wing cannot produce.

At a right angle and beyond it, no upward part of the lift is left, and 1 / cos(roll) is infinite or negative. For those attitudes I keep a load of one weight, which is the present trim, and give no turn. The alternative is to pull the maximum load there, but for an inverted plane that would point the strongest possible lift at the ground. The nose pitch is still corrected for such rolls, because the geometry of the flight path holds at any roll angle.

For the nose pitch I solve the vertical velocity equation directly. The sine of the path pitch equals cos(alpha) sin(nose) minus sin(alpha) cos(roll) cos(nose), which is one sine with a phase shift and has a closed solution. A simpler correction such as pitch + alpha * cos(roll) is only good for small angles. In a very steep climb or dive combined with a bank, the required sine can slightly exceed 1 in size, because the velocity lies outside the plane that the nose moves in. ClampDouble handles that, and the path then gets as steep as this heading and roll permit.

The requested heading stays the heading of the nose. In a bank with a positive angle of attack the velocity points slightly to the outside of the turn, so fmTrack differs a little from fmHeading. The existing lines already take fmTrack from the world velocity, so it needs no extra work. I prefer this to shifting the nose heading, because fmHeading and fmRoll then stay exactly what the caller passed.

The turn is about the world's vertical axis, so I rotate the vector (0, 0, headingRate) into body axes with TransposeMulVector instead of writing out three trigonometric formulas. The body rates come out in the order roll, pitch, yaw. I set the rate demands to the same values, so that the plane starts with demands that match its motion. The header comment says that PredictPlanePosition extrapolates along a straight line or a circular arc. It probably reads the same body rates, in which case it follows the arc from the first moment.

Wings-level placement must not move by even a rounding error. The callers I know of, among them flight activation and the airbase, pass a roll of 0.0. For that value the load is exactly 1 and the expression for alpha is evaluated as before. The nose pitch takes the plain sum pathPitch + alpha, and the heading rate stays 0, so the block that sets rates is skipped. Rotor-craft, types without lift slope and planes on the ground have an alpha of 0 and no heading rate, so their nose stays at the given pitch. A plane without speed gets the limit angle and no turn.

AI_REFUELLING remains the exception for the nose: it takes the given pitch directly, as now. A banked plane in that mode does get the higher trim angle and the turn rates, which is consistent with its attitude. I also correct the comment on the trim function, because it says that a type without lift slope takes the limit, while the code returns 0.

A test should place a winged plane at 60 degrees of roll, high enough and fast enough to stay inside both caps. It should expect a vertical world velocity near 0, twice the wings-level angle of attack, and a heading rate of 9.81 * tan(roll) / speed. The opposite roll should give the opposite heading rate. Further cases should pin a capped bank, a roll beyond 90 degrees with no rates, and a zero roll with the same state as today.

@@ -1,9 +1,10 @@
 /*
  * Puts planes into a consistent flight-model state and answers formation and motion-prediction
  * geometry. PlacePlane sets the AI mode and its ground state, fuel and stores mass, then height,
- * trim angle of attack, attitude, zeroed rates and a velocity in body and world axes, and syncs
- * the plane last. GetFormationSlotPosition turns a FlightFormations row into a world point around
- * the leader. PredictPlanePosition extrapolates a plane along a straight line or a circular arc.
+ * trim angle of attack, attitude, rates (zero except in an airborne banked turn) and a velocity in
+ * body and world axes, and syncs the plane last. GetFormationSlotPosition turns a FlightFormations
+ * row into a world point around the leader. PredictPlanePosition extrapolates a plane along a
+ * straight line or a circular arc.
  */
 #include "ai/placeplane.h"
 
@@ -48,6 +49,13 @@
 constexpr double GRAVITY = 9.81;
 constexpr float PLACED_THROTTLE = 0.6f;
 
+// How an airborne plane is placed: its angle of attack (rad) and the rate (rad/s, positive to the
+// right) at which the lift of a banked wing turns it.
+struct AirTrim {
+    double alpha;
+    double headingRate;
+};
+
 // Sets or clears the gear-wanted status bit and the engine-wanted flag bit; the casts keep the
 // complemented masks 16 bits wide.
 void setGroundState(Plane& plane, bool onGround, float throttle, bool gearDown, bool engineRunning) {
@@ -59,23 +67,51 @@
     else plane.flags &= static_cast<std::uint16_t>(~PLANE_FLAG_ENGINE_WANTED);
 }
 
+// The load, in multiples of the weight, at which the upright part of the lift equals the weight in
+// this bank (2 at 60 degrees), never beyond the type's load limit. From a right angle on no lift
+// points up, and the load stays 1.
+double bankedLoad(const PlaneTypeData& type, double roll) {
+    const double upright = std::cos(roll);
+    if (!(upright > 0.0)) return 1.0;
+    const double load = 1.0 / upright;
+    if (load <= type.maxLoadFactor) return load;
+    return type.maxLoadFactor > 1.0f ? type.maxLoadFactor : 1.0;
+}
+
+// The nose pitch that gives the flight path its pitch when the velocity lies alpha below the nose
+// in body axes. In a bank only alpha's upright part lowers the path; the sine is clamped where no
+// nose pitch reaches so steep a path.
+double nosePitchForPath(double pathPitch, double alpha, double roll) {
+    if (roll == 0.0 || alpha == 0.0) return pathPitch + alpha;
+    const double forward = std::cos(alpha);
+    const double upright = std::sin(alpha) * std::cos(roll);
+    double sine = std::sin(pathPitch) / Hypot(forward, upright);
+    ClampDouble(sine, -1.0, 1.0);
+    return std::atan2(upright, forward) + std::asin(sine);
+}
+
 // The angle of attack at which the wing carries the plane's weight at this
-// speed and height, never beyond the type's largest lift coefficient; 0 for
-// rotor-craft. A type without lift slope, or a plane without speed, takes the
-// limit (the division would have no finite result).
-double trimmedAngleOfAttack(const Plane& plane, const PlaneTypeData& type, double speed, double down) {
-    if (type.modelKind == MODEL_ROTOR) return 0.0;
-    if (!(type.liftSlope > 0.0f)) return 0.0;
+// speed, height and bank, never beyond the type's largest lift coefficient,
+// and the turn its lift then gives; both 0 for rotor-craft and for a type
+// without lift slope. A plane without speed takes the limit and no turn (the
+// divisions would have no finite result).
+AirTrim trimForFlight(const Plane& plane, const PlaneTypeData& type, double speed, double down, double roll) {
+    if (type.modelKind == MODEL_ROTOR) return {0.0, 0.0};
+    if (!(type.liftSlope > 0.0f)) return {0.0, 0.0};
     // Under a linear lift curve the lift coefficient reaches maxLift here: maxLift 1.2 with a
     // slope of 4 per radian gives a 0.3 rad limit.
     const double limit = type.maxLift / type.liftSlope;
     const double mass = type.emptyMass + plane.fuel + plane.storesMass;
     const double lift = type.liftSlope * 0.5 * GetAirDensity(down) * speed * speed * type.wingArea;
-    if (!(lift > 0.0)) return limit;
-    // Angle whose lift equals the weight: 10000 kg (98100 N) against 981000 N of lift per radian
-    // trims at 0.1 rad.
-    const double alpha = mass * GRAVITY / lift;
-    return alpha < limit ? alpha : limit;
+    if (!(lift > 0.0)) return {limit, 0.0};
+    // Angle whose lift equals the load: 10000 kg (98100 N) against 981000 N of lift per radian
+    // trims at 0.1 rad with the wings level and at 0.2 rad in a bank of 60 degrees.
+    double alpha = mass * GRAVITY * bankedLoad(type, roll) / lift;
+    if (!(alpha < limit)) alpha = limit;
+    // The sideways part of the lift really held, after both limits, bends the path.
+    double headingRate = 0.0;
+    if (roll != 0.0 && std::cos(roll) > 0.0) headingRate = lift * alpha * std::sin(roll) / (mass * speed);
+    return {alpha, headingRate};
 }
 
 }  // namespace
@@ -110,22 +146,23 @@
     Vector3 where = position;
     // A grounded plane is put exactly at this gear level, whatever height was asked.
     const double gearLevel = GetGroundHeightAt(where) + (type ? type->gearHeight : 0.0);
-    double alpha = 0.0;
+    AirTrim trim{0.0, 0.0};
     if (plane->onGround) {
         where.z = gearLevel;
     } else {
         // Down coordinates, so larger z is lower. With gearLevel -100 and a requested z of -300
         // the ceiling is -404.8, so the plane is lifted to -404.8; higher requests stay.
         if (where.z > gearLevel - PLACE_MIN_HEIGHT) where.z = gearLevel - PLACE_MIN_HEIGHT;
-        if (type) alpha = trimmedAngleOfAttack(*plane, *type, speed, where.z);
-    }
+        if (type) trim = trimForFlight(*plane, *type, speed, where.z, roll);
+    }
+    const double alpha = trim.alpha;
     plane->angleOfAttack = static_cast<float>(alpha);
     plane->sideslip = 0.0f;
 
-    // Except when refuelling, the nose is raised by the trim angle, so the flight path keeps the
-    // given pitch while the wing carries the weight. This reads the plane's mode after any change
-    // above.
-    const double bodyPitch = plane->aiMode == AI_REFUELLING ? pitch : pitch + alpha;
+    // Except when refuelling, the nose is raised by the trim angle (in a bank by its upright
+    // part), so the flight path keeps the given pitch while the wing carries the weight. This
+    // reads the plane's mode after any change above.
+    const double bodyPitch = plane->aiMode == AI_REFUELLING ? pitch : nosePitchForPath(pitch, alpha, roll);
     plane->fmPosition = where;
     plane->fmHeading = static_cast<float>(heading);
     plane->fmPitch = static_cast<float>(bodyPitch);
@@ -155,6 +192,16 @@
         MatrixMulVector(plane->fmWorldVelocity, body, plane->orientation);
         plane->fmGroundSpeed = static_cast<float>(Hypot(plane->fmWorldVelocity.x, plane->fmWorldVelocity.y));
         plane->fmTrack = static_cast<float>(std::atan2(plane->fmWorldVelocity.y, plane->fmWorldVelocity.x));
+        // A banked plane starts in its turn: the rate about the world's down axis, carried into
+        // body axes, with the demands equal to the rates.
+        if (trim.headingRate != 0.0) {
+            Vector3 rates;
+            TransposeMulVector(rates, Vector3{0.0, 0.0, trim.headingRate}, plane->orientation);
+            plane->rollRate = plane->rollRateDemand = static_cast<float>(rates.x);
+            plane->pitchRate = plane->pitchRateDemand = static_cast<float>(rates.y);
+            plane->yawRate = plane->yawRateDemand = static_cast<float>(rates.z);
+            plane->headingRate = static_cast<float>(trim.headingRate);
+        }
     }
 
     plane->subroutePoint = subroutePoint;
